SegmentedAacEncoder copies far more sound than its work needs. A large block passed to writeFloat, or a whole sound passed to write(), is first duplicated in full inside the encoder. Whatever remains is then moved down in memory each time a segment starts, so long sounds cost more and more. Even sound streamed in small blocks is copied a second time for every segment. Please make the copying grow only in step with the sound's length, and keep the encoder's own sample memory bounded whatever the block size. Segments must cover the same frames as today, and results and errors must stay unchanged.

Every sample goes through append and then startSegment before an encoder sees it, so these two functions are the path I look at. Today append inserts the caller's whole block into held, adds its size to total, and only then checks whether segments can start. Each startSegment call assigns the frames [begin, end) from held into the segment's own samples, and then erases the front of held so that it begins at the next segment's lead.

There are two separate costs here. The first is that every frame is copied twice, once into held and once into samples, although held is about to discard most of what was just copied. The second is the erase. Erasing the front of a vector moves everything behind it down, and how much lies behind it depends on how much the caller handed over at once.

With small blocks the erase is cheap, because append starts a segment as soon as total reaches its tail, so only the lead, the tail and part of a block remain. With one large block it is not cheap. The static write() passes its whole sound to writeFloat in one call, so held becomes a full second copy of the sound, and each segment start moves all the rest of it.

As an example, take a stereo sound of 5,242,880 frames with a length of 524,288 frames, which is the class's maximum. That is 40 MiB of floats, all of it inserted into held at once. The while loop starts nine segments, since a tenth would need a tail beyond the end of the sound. Leaving out the short leads, the erases move about 36, 32, 28 MiB and so on down to 4 MiB. That makes roughly 180 MiB moved for 40 MiB of sound, on top of the two regular copies. Twice the sound means about four times that movement.

The class promises that its memory stays the same however long the sound is, and this path is where that promise fails. The caller's own buffer is the caller's business, but the encoder has no reason to duplicate it. So I want two properties: held never grows beyond what the next segment encodes, and a segment receives its samples without another full copy.

The first property comes from append taking the block piece by piece. The next segment can start when total reaches nextOwn + length plus the tail, and I give that position a small helper, reach(), because both functions need it. Each turn of the loop takes the smaller of the frames left and the distance to reach(), inserts them, and starts a segment when total arrives exactly there. Starting a segment moves nextOwn on by length, so the distance is positive again and the loop always makes progress.

The second property follows from the first. When a segment starts, held contains precisely the frames [heldFrom, total), which are the frames that segment encodes, so the vector itself can be moved into samples. The only frames needed twice are those that the next segment also encodes: its lead before ownEnd, and the tail after it. These are copied from the end of the moved buffer into a fresh held, taken from spare when there is one. In the example each start then copies one lead and one tail, and nothing else moves.

I considered keeping held as it is and tracking a read offset, compacting only now and then. That would remove the quadratic movement, but it would keep the second copy, and a large block would still be duplicated whole. A ring buffer would bound the memory, but the segments need contiguous samples, so the copy into samples would remain. Moving the buffer removes both costs, and it uses the spare list that already exists.

The segment boundaries have to stay exactly as they are, because the encoded packets depend on them. Today begin is nextOwn minus the lead, but never below 0, and end is passed in. For the first segment heldFrom is 0. After each start from append, heldFrom is set to ownEnd minus the lead, which is the next begin. From append, total equals ownEnd plus the tail, which is the end passed today, and from finish both are total. The end parameter therefore carries no information any more, and startSegment needs only ownEnd. The clamp can go too, provided that length is longer than the lead. That is probably guaranteed by segmentLength, since its comment says a segment is long enough to hold its joins at both ends.

The last segment is the special case. finish passes total as ownEnd, so nothing follows and there is no reason to copy a lead or reserve a buffer. In that case heldFrom simply becomes total and held stays empty, which still matches its description. An empty sound takes the same route, with begin and end both 0. A call with 0 frames skips the loop and succeeds, as it does now.

Capacity needs some care. A new held would otherwise grow by repeated reallocation as small blocks arrive, which would bring copying back. So I reserve room up to reach() when the overlap is copied. A buffer from the first segment may lack room for the lead, and reserve then allocates once while the vector is still empty, so no samples are copied. The very first buffer grows as it does today, because a short sound of unknown length should not claim a full segment's memory up front. If an allocation throws partway through, the existing std::bad_alloc handlers still mark the encoder as failed, and no later call uses the half-changed state.

A test should write one sound long enough for several segments in a single writeFloat call, then again in blocks whose size does not divide length, and expect the same encoded packets from both. The useful block sizes are those that end one frame before reach(), exactly on it and one frame past it, since that is where append now splits a block. An empty sound and a sound that ends just after a segment start cover the branch in startSegment where nothing follows.

@@ -224,15 +224,18 @@
     AVStream* stream = nullptr;
     bool headerWritten = false;
 
-    // The sound written and not yet handed to a segment: frames [heldFrom, total).
+    // The samples of the next segment as far as they are written: frames [heldFrom, total),
+    // from the first one it encodes and never past reach(). The buffer itself goes to the
+    // segment.
     std::vector<float> held;
     std::int64_t heldFrom = 0;
     std::int64_t total = 0;
     std::int64_t nextOwn = 0;  // where the next segment's own part begins
     bool started = false;      // a segment has been started
 
-    // The sample buffers of segments encoded, kept for the next ones: the same few buffers
-    // serve a sound of any length, so the allocator never has to find room for new ones.
+    // The sample buffers of segments encoded, each to take the place of `held` when that goes
+    // to a segment: the same few buffers serve a sound of any length, so the allocator never
+    // has to find room for new ones.
     std::vector<std::vector<float>> spare;
 
     // Encoded, waiting for the next segment to make its join: its packets from `fromPts` on.
@@ -250,6 +253,10 @@
 
     explicit State(int limit) : threads(limit) {}
 
+    // Past the last frame the next segment encodes when another follows it: the end of its own
+    // part and the tail after it. The segment starts once the sound is written up to here.
+    std::int64_t reach() const { return nextOwn + length + kTailFrames * kAacFrame; }
+
     // Keeps the first failure: its text for the log and its code for the words.
     bool fail(const std::string& reason, int status = 0) {
         if (!failed) {
@@ -263,28 +270,31 @@
         return fail(reason + ": " + ffmpegErrorText(status), status);
     }
 
-    // Hands frames [nextOwn - lead, end) to a new segment that owns [nextOwn, ownEnd).
-    bool startSegment(std::int64_t ownEnd, std::int64_t end) {
+    // Hands the frames held to a new segment that owns [nextOwn, ownEnd); for the last segment
+    // `ownEnd` is `total`. The segment takes the buffer itself: only the frames that the next
+    // one encodes as well are copied.
+    bool startSegment(std::int64_t ownEnd) {
         if (threads.full() && !retire(threads.takeOldest())) return false;
         const int channels = format.channels;
         auto segment = std::make_unique<Segment>();
+        segment->ownBegin = nextOwn;
+        segment->begin = heldFrom;
+        segment->end = total;
+        segment->samples = std::move(held);
+        held.clear();
         if (!spare.empty()) {
-            segment->samples = std::move(spare.back());
+            held = std::move(spare.back());
             spare.pop_back();
         }
-        segment->ownBegin = nextOwn;
-        segment->begin = std::max<std::int64_t>(0, nextOwn - kLeadFrames * kAacFrame);
-        segment->end = end;
-        const auto first = std::size_t((segment->begin - heldFrom) * channels);
-        const auto last = std::size_t((end - heldFrom) * channels);
-        segment->samples.assign(held.begin() + std::ptrdiff_t(first),
-                                held.begin() + std::ptrdiff_t(last));
-        // The next segment starts encoding a lead before its own part.
-        const std::int64_t keep =
-            std::clamp<std::int64_t>(ownEnd - kLeadFrames * kAacFrame, heldFrom, total);
-        held.erase(held.begin(), held.begin() + std::ptrdiff_t((keep - heldFrom) * channels));
-        heldFrom = keep;
         nextOwn = ownEnd;
+        heldFrom = total;
+        if (ownEnd < total) {
+            // The next segment starts encoding a lead before its own part.
+            heldFrom = ownEnd - kLeadFrames * kAacFrame;
+            held.reserve(std::size_t((reach() - heldFrom) * channels));
+            const auto shared = std::ptrdiff_t((total - heldFrom) * channels);
+            held.assign(segment->samples.end() - shared, segment->samples.end());
+        }
         started = true;
         threads.start(std::move(segment),
                       [format = format](Segment& s) { encodeSegment(s, format); });
@@ -407,12 +417,15 @@
     if (frames < 0 || (frames > 0 && !interleaved)) return s.fail("bad sound to encode");
     try {
         const int channels = s.format.channels;
-        s.held.insert(s.held.end(), interleaved, interleaved + frames * channels);
-        s.total += frames;
-        // A segment starts once the sound reaches past its part by the tail it encodes there.
-        while (s.total >= s.nextOwn + s.length + kTailFrames * kAacFrame) {
-            const std::int64_t ownEnd = s.nextOwn + s.length;
-            if (!s.startSegment(ownEnd, ownEnd + kTailFrames * kAacFrame)) return false;
+        // The sound is taken in pieces that end where a segment can start, so no more than one
+        // segment's frames are ever held, however large the block is.
+        while (frames > 0) {
+            const std::int64_t count = std::min(frames, s.reach() - s.total);
+            s.held.insert(s.held.end(), interleaved, interleaved + count * channels);
+            s.total += count;
+            interleaved += count * channels;
+            frames -= count;
+            if (s.total == s.reach() && !s.startSegment(s.nextOwn + s.length)) return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -427,7 +440,7 @@
     s.finishResult = false;
     try {
         // The last segment owns the rest (an empty sound is one empty segment).
-        if (!s.failed && (!s.started || s.nextOwn < s.total)) s.startSegment(s.total, s.total);
+        if (!s.failed && (!s.started || s.nextOwn < s.total)) s.startSegment(s.total);
     } catch (const std::bad_alloc&) {
         s.fail(AVERROR(ENOMEM), "out of memory");
     }
